The tests for statuses written as columns leave parts of the format unchecked. The conflict kinds are not gone through one by one. No case has a path that repeats the path before it, ends inside it, or differs from it only within a four-byte character. Surplus entries in the number lists go unnoticed. The number of a held snapshot is checked only at the end of an empty list's text. Please cover these cases, so that a writer change which would give the interface wrong statuses fails here. The existing checks should stay as strict as they are.

The round trip in this file rests on two sides: `columns_of` writes a list as columns and `read_columns` rebuilds the statuses, while a loop inside one test writes the same list as JSON objects for comparison. That comparison is sound, but it is only applied to `odd_statuses` and to one real repository's status. Whatever neither list contains is never compared.

The conflict kinds are the clearest gap. The header gives them the digits '1' to '7' in `ConflictKind`'s order, so seven digits have to agree between the writer and the reader. As far as I know, the odd table holds only the first and the last of them, and the real repository probably produces only `BothModified`. If the writer confused '2' with '3', a file added on both sides would appear in the interface as deleted on both sides, and these tests would probably still pass. I want a list with all seven kinds, its `kinds` text pinned as `UU1.UU2.UU3.UU4.UU5.UU6.UU7.`, and the same list read back.

I check the literal text as well as the round trip because they catch different mistakes. The round trip shows that the digits agree with the names in the JSON objects. The literal shows that the digits are the documented ones, and it tells whoever sees a failure which position is wrong.

The second gap is in the paths. Each path is stored as the part it shares with the path before it, followed by the rest, and the interesting cases are those where the rest is empty or the shared part stops in an awkward place. Git can produce both kinds of empty rest. When a file is removed from the index but kept on disk, `left.txt` is listed once as deleted and once as untracked. When `d/x` is removed and a file named `d` takes the folder's place, the shorter path can follow the longer one. For the second `left.txt` I expect 8 shared units and a rest of length 0, and for `d` after `d/x` 1 shared unit and again a rest of length 0.

The awkward stopping place is a character that takes two UTF-16 units. U+1F600 and U+1F601 have the same first unit, 0xD83D, and differ only in the second, so a prefix counted naively in units would end between the two. The rest is sent as UTF-8, which cannot carry half a pair, so the shared part has to stop before the character. I compare only the statuses read back here and do not fix the lengths, because a correct round trip is what the interface depends on.

Both new lists need the JSON-object side of the comparison, which today is written inline in the loop. Copying those lines into two more tests would leave three versions to keep in step, including the `replace` handler that keeps `dump` from throwing on ill-formed UTF-8. I move them into a helper, `objects_of`, which returns the parsed array. The existing loop then compares `read_columns(columns_of(list))` with `objects_of(list)`, so it checks exactly what it checked before.

The reader itself is also too lenient about the number lists. It checks that `kinds` has `count * 4` characters and that both joined strings are used up, but not how many entries `shared`, `lengths` and `originalLengths` have. Take a count of 1, the path `a.txt`, `lengths` of `[5]` and `shared` of `[0,9]`. `kinds` has its 4 characters and `paths` is used up after 5 units, so the stray 9 raises no complaint. With the sizes compared with `count`, 2 against 1 fails.

`originalLengths` needs its own comparison, because it has entries only for statuses with an original path. With one such status, `originals` of `old.txt` and `originalLengths` of `[7,0]`, the reader takes 7 units, `original_read` equals the size of `originals`, and the surplus 0 goes unnoticed. Comparing `original`, which is 1 at that point, with the size of 2 exposes it. These comparisons belong in the reader rather than in a separate test, since every list that is read back then goes through them.

The last gap concerns the held number. Today the only check on its text writes an empty list with 7 and looks at how the text ends. It would not notice if passing a number altered a column of a list that has statuses. The header documents the number as an extra last field, so the strict expectation is the plain text of `odd_statuses` with its closing brace replaced by `,"held":N}`. For a number of 2, that is the same text without its closing brace, followed by `,"held":2}`.

For this I give `columns_of` a second parameter that defaults to 0, the value for which the writer leaves the field out, so the calls with one argument produce the text they produce now. The `ends_with` check stays and goes through the helper. For the stricter check I use `second`, the number the test already got for `/r`. That it is no longer held does not matter, because writing a number does not look anything up, and `hold_staged_paths` never gives 0. Everything expected here follows from the documented format, so no program code has to change.

@@ -29,10 +29,24 @@
 // the same list written as JSON objects. The odd_statuses table feeds the text, round-trip and
 // snapshot tests. A snapshot outlives the call that made it and is found again by its root and
 // number together.
-std::string columns_of(const std::vector<FileStatus>& statuses) {
+std::string columns_of(const std::vector<FileStatus>& statuses, std::uint64_t held = 0) {
   commands::JsonWriter out;
-  commands::write_status_columns(out, statuses);
+  commands::write_status_columns(out, statuses, held);
   return out.take();
+}
+
+// The same statuses written as JSON objects and parsed: what read_columns has to give.
+Json objects_of(const std::vector<FileStatus>& statuses) {
+  commands::JsonWriter objects;
+  objects.raw('[');
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    Json status = statuses[i];
+    if (i > 0) objects.raw(',');
+    // By default dump throws on ill-formed UTF-8; the replace handler writes U+FFFD instead.
+    objects.raw(status.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  objects.raw(']');
+  return Json::parse(objects.take());
 }
 
 // UTF-16 code units, as the interface's reader counts them.
@@ -76,6 +90,9 @@
   const auto originals = units_of(c["originals"].get<std::string>());
   const std::size_t count = c["count"];
   EXPECT_EQ(kinds.size(), count * 4);
+  // The loop below stops at count, so it would pass over entries beyond it.
+  EXPECT_EQ(c["shared"].size(), count);
+  EXPECT_EQ(c["lengths"].size(), count);
   Json out = Json::array();
   // The whole previous path is kept, since the next one may borrow its start. The offsets read and
   // original_read count UTF-16 units, while original counts entries, because originalLengths has
@@ -133,6 +150,8 @@
   // which substr alone would not show.
   EXPECT_EQ(read, paths.size());
   EXPECT_EQ(original_read, originals.size());
+  // A length without a status marked 'o' would not show in the strings.
+  EXPECT_EQ(original, c["originalLengths"].size());
   return out;
 }
 
@@ -192,17 +211,36 @@
   // Keeps a nearly empty list from passing the comparison below without testing much.
   ASSERT_GE(statuses->size(), 10u);
   for (const auto& list : {odd_statuses, *statuses}) {
-    commands::JsonWriter objects;
-    objects.raw('[');
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Json status = list[i];
-      if (i > 0) objects.raw(',');
-      // By default dump throws on ill-formed UTF-8; the replace handler writes U+FFFD instead.
-      objects.raw(status.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
-    objects.raw(']');
-    EXPECT_EQ(read_columns(columns_of(list)), Json::parse(objects.take()));
-  }
+    EXPECT_EQ(read_columns(columns_of(list)), objects_of(list));
+  }
+}
+
+TEST(StatusColumns, GivesEachConflictKindItsOwnDigit) {
+  std::vector<FileStatus> statuses;
+  for (const ConflictKind kind :
+       {ConflictKind::BothModified, ConflictKind::BothAdded, ConflictKind::BothDeleted, ConflictKind::AddedByUs,
+        ConflictKind::AddedByThem, ConflictKind::DeletedByUs, ConflictKind::DeletedByThem}) {
+    const std::string path = "conflict " + std::to_string(statuses.size() + 1) + ".txt";
+    statuses.push_back({path, std::nullopt, ChangeKind::Unmerged, ChangeKind::Unmerged, kind});
+  }
+  const std::string text = columns_of(statuses);
+  EXPECT_EQ(Json::parse(text).at("kinds").get<std::string>(), "UU1.UU2.UU3.UU4.UU5.UU6.UU7.");
+  EXPECT_EQ(read_columns(text), objects_of(statuses));
+}
+
+TEST(StatusColumns, ReadsBackPathsThatHardlyDifferFromTheOneBefore) {
+  const std::vector<FileStatus> statuses{
+      // U+1F600 and U+1F601 have their first UTF-16 unit in common, which UTF-8 text cannot divide.
+      {"x\xF0\x9F\x98\x80.txt", std::nullopt, ChangeKind::Added, ChangeKind::Unmodified, std::nullopt},
+      {"x\xF0\x9F\x98\x81.txt", std::nullopt, ChangeKind::Added, ChangeKind::Unmodified, std::nullopt},
+      // removed from the index and still on disk: the same path twice, so the second adds nothing
+      {"left.txt", std::nullopt, ChangeKind::Deleted, ChangeKind::Unmodified, std::nullopt},
+      {"left.txt", std::nullopt, ChangeKind::Untracked, ChangeKind::Untracked, std::nullopt},
+      // a file in the place of a folder: the path ends inside the one before it
+      {"d/x", std::nullopt, ChangeKind::Deleted, ChangeKind::Unmodified, std::nullopt},
+      {"d", std::nullopt, ChangeKind::Untracked, ChangeKind::Untracked, std::nullopt},
+  };
+  EXPECT_EQ(read_columns(columns_of(statuses)), objects_of(statuses));
 }
 
 TEST(HeldStagedPaths, KeepsWhatUnstageAllTakesUnderANumberForItsRoot) {
@@ -224,9 +262,11 @@
   for (int root = 0; root < 4; ++root) git::status::hold_staged_paths("/root" + std::to_string(root), odd_statuses);
   EXPECT_FALSE(git::status::held_staged_paths("/r", second));
 
-  commands::JsonWriter out;
-  commands::write_status_columns(out, {}, 7);
-  EXPECT_TRUE(out.take().ends_with(",\"originals\":\"\",\"held\":7}"));
+  EXPECT_TRUE(columns_of({}, 7).ends_with(",\"originals\":\"\",\"held\":7}"));
+  // The number is one more field at the end; the columns before it stay as they are without it.
+  std::string text = columns_of(odd_statuses);
+  text.pop_back();
+  EXPECT_EQ(columns_of(odd_statuses, second), text + ",\"held\":" + std::to_string(second) + "}");
 }
 
 TEST(HeldStagedPaths, UnstagingThemByNumberDoesWhatGitDoesWithThePaths) {
